Writing a report over the socket port can hang forever. If the peer accepts or queues our connection but stops reading, the socket buffer fills up and the write waits with no limit, taking the transfer thread with it. A write should give up after about two seconds and report failure. If no byte of the report went out, the connection should stay usable. If part of it went out, the port should end up closed, because the peer could no longer find report boundaries. A read should also report an error when waiting for data fails, rather than risk blocking past its time-out.

The trouble starts in `Connect`. It creates the socket with `SOCK_NONBLOCK` so that the connect cannot hang, and then clears `O_NONBLOCK` with `fcntl` before it returns the descriptor. The comment there says that reads and writes of the open connection wait as the port's time-outs say. That holds for a normal read, which polls against a deadline first. It does not hold for `Write`, which has no time-out at all.

`Write` calls `send` in a loop on that blocking descriptor. While the kernel's send buffer has room, each call returns at once, so the problem stays hidden. Once the buffer is full, `send` sleeps until the peer reads something or closes. A peer that does neither keeps the thread there for good, and nothing in the loop looks at a clock.

This state is easy to reach. The port is documented to allow a link to a peer that has not taken the connection yet, and such a link hears nothing. Reports written to it pile up in the buffer until one no longer fits. Since the transfer thread does the writing, the program loses its device traffic until the other process goes away.

`Read` has a narrower version of the same weakness. It retries `poll` on `EINTR` and returns `Timeout` on 0, but any other failure of `poll` falls through to `recv`. Suppose `poll` returns -1 with `ENOMEM` and no data is waiting: `recv` then blocks on the descriptor, and the caller's time-out no longer counts. With the wait reporting its own failure, the same input gives `ReadResult::Error` immediately.

Both cases have one cause: the descriptor is allowed to sleep inside a system call. So I leave it non-blocking for its whole life and do all waiting in one helper, `WaitFor`, which polls for a given event until a deadline and answers ready, timed out or failed. The two `fcntl` calls, whose results nobody checks, then have no purpose, and neither does the `fcntl.h` include.

Setting `SO_SNDTIMEO` on the socket would be a smaller change, but that time-out applies to each `send` separately, so a report sent in pieces could wait several times over. It would also leave the read's fall-through as it is. Passing `MSG_DONTWAIT` to each call would work, yet every future call would have to remember it. A descriptor that never blocks gives the guarantee once.

`HidPort::Write` takes no time-out parameter, and I don't want to change an interface that the other implementations share. The limit therefore becomes a constant in this file, `kWriteTimeout`, at 2000 milliseconds. A peer that reads at all normally has buffered reports to work through, so two seconds of a full buffer is a strong sign that it is stuck. The deadline is taken once per report, not once per `send`.

The order of the calls inside `Write` matters. On Linux, `poll` reports a Unix stream socket as writable only when a good part of its send buffer is free, while `send` can still succeed with much less room. Polling first would make writes wait although they would fit. So `Write` tries `send` first and calls `WaitFor` only after `EAGAIN`. For the same reason it makes one last attempt after the wait has expired, since a slow peer may have freed some room without reaching the level that `poll` wants.

Giving up raises a question that the blocking loop never faced: what if part of the report is already out? The stream carries fixed 65-byte reports with no marker between them. Suppose `send` accepts 40 bytes and the buffer is then full. Today `sent` is 40 and the next call sleeps on the remaining 25. If I simply returned false and kept the connection, the peer would take the first 25 bytes of the next report as the end of this one, and every later report would be misread.

Remembering the unsent 25 bytes for a later call is an alternative, but it needs a new member and makes a false result mean that the report may still arrive. Closing the connection is simpler and honest. `Write` runs on the thread that opens and closes the connection, and `Close` takes the lock for the descriptor itself, so calling it there fits the threading rules. After that `IsOpen` is false and a further read gives `Error`.

When not a single byte was accepted, the stream is still at a report boundary. If the first `send` gives `EAGAIN` and the peer stays silent, `sent` is 0 after the two seconds, `Write` returns false, and the port remains open. A caller may try again later on the same connection. I expect that the transfer code already treats a false result as a failed link, but that still has to be checked.

A peer that closes while a write is waiting needs no special branch. `poll` wakes up with a hang-up or error condition, `WaitFor` calls that ready, and the next `send` fails with something other than `EAGAIN`, which ends the loop. The result is false, as it is today. If such a failure comes after part of a report, the port is now closed as well; that connection was finished in any case.

For reads, the normal results should not move. With a 100 ms time-out and only 30 of 65 bytes arriving, `m_Pending` is 30 and the call returns `Timeout`, both now and afterwards, and the next call continues from byte 30. `WaitFor` keeps the same rounding of the remaining time and the same floor of zero, so a time-out of 0 still looks once. Because the descriptor no longer blocks, `recv` may now return `EAGAIN` after a spurious wake-up, and the loop has to go back to waiting on it.

A test can listen on a temporary path without accepting, open the port, and write reports until one fails. It should check that the failing call returns after roughly two seconds and, when the failed report was refused whole, that `IsOpen` is still true. Accepting the connection afterwards and reading everything should give whole reports, after which another write succeeds. A second test should send part of a report to the port, let a read time out, send the rest, and check that the next read delivers the report intact. The half-sent case is hard to force on a Unix socket, because 65 bytes will probably be accepted whole or refused whole, so that branch rests mostly on review.

@@ -2,13 +2,46 @@
 
 #include "DeviceGlobals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// How long one report may wait for a peer that does not read before the write gives up.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
+
+enum class Wait
+{
+    Ready,   // the event is there, or the peer hung up: the next call tells which
+    Timeout, // nothing up to the deadline
+    Error,   // the wait itself failed
+};
+
+// Waits for the event on the descriptor up to the deadline; a deadline already past still looks
+// once.
+Wait WaitFor(int fd, short event, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::Timeout;
+        if (errno != EINTR)
+            return Wait::Error;
+    }
+}
+} // namespace
 
 SocketPort::SocketPort(std::string socketPath) : m_Path(std::move(socketPath)) {}
 
@@ -26,7 +59,8 @@
     std::memcpy(address.sun_path, m_Path.c_str(), m_Path.size() + 1);
     // The connect never waits: a peer that serves another program leaves further connections
     // queued, and once its queue is full a blocking connect would hold the window's thread until
-    // that program lets go.
+    // that program lets go. The descriptor stays non-blocking once connected: reads and writes
+    // wait in WaitFor, each up to its own deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
@@ -36,8 +70,6 @@
         ::close(fd);
         return {-1, busy};
     }
-    // Reads and writes of the open connection wait as the port's time-outs say.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {fd, true};
 }
 
@@ -87,17 +119,34 @@
 {
     // Reads and writes run on the thread that opens and closes the connection.
     const int fd = m_Socket.load();
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    bool expired = false;
     std::size_t sent = 0;
-    while (fd >= 0 && sent < report.size())
+    while (sent < report.size())
     {
         const ssize_t n = ::send(fd, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN || expired)
+            break;
+        // The buffer is full. The poll calls the socket writable only once a good part of the
+        // buffer is free, so a wait that ran out still gets one last try.
+        expired = WaitFor(fd, POLLOUT, deadline) != Wait::Ready;
     }
-    return sent == report.size();
+    if (sent == report.size())
+        return true;
+    // After part of a report the peer would take the next one at a wrong offset, so the
+    // connection ends here. A report of which nothing went out leaves the stream in step.
+    if (sent > 0)
+        Close();
+    return false;
 }
 
 HidPort::ReadResult SocketPort::Read(HidReport& report, std::chrono::milliseconds timeout)
@@ -108,16 +157,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_Pending < m_Partial.size())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return ReadResult::Timeout;
+        const Wait wait = WaitFor(fd, POLLIN, deadline);
+        if (wait != Wait::Ready)
+            return wait == Wait::Timeout ? ReadResult::Timeout : ReadResult::Error;
         const ssize_t n = ::recv(fd, m_Partial.data() + m_Pending, m_Partial.size() - m_Pending, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return ReadResult::Error;
